The test of the bit walks and one-bit tests only ever passes 64-bit words, although the same templates also serve digit masks and band words held in narrower types, where integer promotion makes the arithmetic different. It also never checks `up_to_bit`, the value `pop_lowest` leaves behind, or `and_not` directly, and it has no deliberate case for a word whose only set bit is a high one. Please have these helpers checked against a bit-by-bit reading in 16-, 32- and 64-bit words, including each bit on its own. Keep the present 64-bit words covered.

`WalksAndTestsAgreeWithLookingAtEachBit` declares `word` as `std::uint64_t`, so `for_each_bit`, `more_than_one`, `exactly_one` and `lowest_bit` are instantiated there for that type alone. The first 512 values of `i` are 9-bit masks, but they are 9-bit values in a 64-bit type. The header says the idioms serve 9-bit digit masks and 27-bit band words as well as 64-bit cell sets, so the narrower instantiations matter just as much.

The width matters because of integer promotion. For `std::uint64_t`, `Bits{0} - bits` wraps as unsigned arithmetic. For `std::uint16_t`, both operands become `int`, the result is negative, and the cast back to `Bits` restores the right value. The present code is correct in both cases, but a later change that loses a cast or a promotion detail could break the 16-bit form while the 64-bit test still passes.

Two more gaps sit in the same loop. `up_to_bit` is not called there, and `pop_lowest` is exercised only through `for_each_bit`, which shows the order of the indices but does not compare the remaining word after a step. The inputs are also weak at the top end. Random words come from `engine() & engine()`, so each bit is set about a quarter of the time, and the shift then moves everything to the right. A word whose lowest set bit is bit 63 is therefore extremely unlikely, yet that is the boundary where `up_to_bit` must fill the whole word.

I turn the body into a function template over `Bits` and have the existing test call it for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. Copying the test once per type would repeat the whole comparison. GoogleTest's typed tests would also work, but they would change the name under which this test runs, and three plain calls are enough. A `SCOPED_TRACE` carries the width, because the word alone in a failure message would no longer say which instantiation is wrong.

The words are collected in a vector first: the 512 small masks, the random words, then one word for each bit position. The random draw is cast to `Bits` before it is shifted by `i % width`. If I shifted the 64-bit draw and cast afterwards, a shift below 16 would still leave random bits in every position of a 16-bit word, and the sparse words would be lost. At 64 bits the cast changes nothing and the modulus is still 64, so the same seed gives the same 3000 words as today, and the single-bit words only add to them. The bound of the reading loop has to follow the width too, and `std::numeric_limits<Bits>::digits` supplies it, which needs `<limits>`.

Take the word 40, which has bits 3 and 5 set. Today it is checked once, as a 64-bit value: the walk visits 3 and 5 and `lowest_bit` gives 8. With the new checks the same holds at all three widths, `pop_lowest` returns 3 and leaves 32, `and_not(word, lowest)` is also 32, and `up_to_bit(8)` is 15. Now take 0x8000 as a `std::uint16_t`, which today's test never passes in that type. The walk must visit only 15, the popped word must be 0, and `up_to_bit` must give 0xFFFF.

Zero needs care. `pop_lowest` requires a word that is not 0, and `up_to_bit` is described for a one-bit mask, so those checks run only when `expected` is not empty. The existing checks still cover zero. I compare the bits of `up_to_bit` as booleans, because comparing an unsigned 32- or 64-bit value with an `int` inside `EXPECT_EQ` can raise a sign-comparison warning. The tally test stays on digit masks, and the comment at the top of the file should say which words each part covers.

@@ -1,9 +1,10 @@
-// The bit vocabulary against looking at one bit at a time, over every 9-bit mask and over
-// random wide words and runs of words.
+// The bit vocabulary against looking at one bit at a time: single words in 16, 32 and 64 bits,
+// over every 9-bit mask, random words and each bit alone, and random runs of digit masks.
 
 #include "grid/bits.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,24 @@
 namespace cellwright {
 namespace {
 
-TEST(Bits, WalksAndTestsAgreeWithLookingAtEachBit) {
+// The walks and tests of single words, in words of one width.
+template <typename Bits>
+void check_walks_and_tests() {
+    constexpr int width = std::numeric_limits<Bits>::digits;
+    SCOPED_TRACE(::testing::Message() << width << "-bit words");
     std::mt19937_64 engine(7);
+    // Every 9-bit mask, then sparse and dense words, then each bit alone.
+    std::vector<Bits> words;
     for (std::uint64_t i = 0; i < 3000; ++i) {
-        // Every 9-bit mask, then sparse and dense 64-bit words.
-        const std::uint64_t word = i < 512 ? i : (engine() & engine()) >> (i % 64);
+        words.push_back(i < 512 ? static_cast<Bits>(i)
+                                : static_cast<Bits>(static_cast<Bits>(engine() & engine()) >> (i % width)));
+    }
+    for (int bit = 0; bit < width; ++bit) {
+        words.push_back(static_cast<Bits>(Bits{1} << bit));
+    }
+    for (const Bits word : words) {
         std::vector<int> expected;
-        for (int bit = 0; bit < 64; ++bit) {
+        for (int bit = 0; bit < width; ++bit) {
             if ((word >> bit & 1) != 0) {
                 expected.push_back(bit);
             }
@@ -29,7 +41,25 @@
         EXPECT_EQ(more_than_one(word), expected.size() > 1) << word;
         EXPECT_EQ(exactly_one(word), expected.size() == 1) << word;
         EXPECT_EQ(lowest_bit(word), expected.empty() ? 0 : std::uint64_t{1} << expected[0]) << word;
+        if (!expected.empty()) {
+            // A pop gives the lowest bit's index and leaves every other bit as it was.
+            const Bits lowest = lowest_bit(word);
+            Bits rest = word;
+            EXPECT_EQ(pop_lowest(rest), expected[0]) << word;
+            EXPECT_EQ(rest, word ^ lowest) << word;
+            EXPECT_EQ(and_not(word, lowest), rest) << word;
+            const Bits reach = up_to_bit(lowest);
+            for (int bit = 0; bit < width; ++bit) {
+                EXPECT_EQ((reach >> bit & 1) != 0, bit <= expected[0]) << word << " bit " << bit;
+            }
+        }
     }
+}
+
+TEST(Bits, WalksAndTestsAgreeWithLookingAtEachBit) {
+    check_walks_and_tests<std::uint16_t>();
+    check_walks_and_tests<std::uint32_t>();
+    check_walks_and_tests<std::uint64_t>();
 }
 
 TEST(Bits, TallyCountsEachBitUpToTwice) {
